The reference effect spells the same rules out many times. The flush of tiny values, the smoothing step, the delay target and the right-channel fallback are each repeated, and both frame loops repeat the mid and envelope steps for process on and off. A slip in one copy would make the tests blame the plug-in for the reference's own mistake. State each of these rules once, and compute mid and the envelopes once per frame loop. Single and double precision should stay separately readable, with the steps in order, and every output, meter value and state must stay bit for bit the same.

This code exists to be compared with the plug-in bit for bit, so its worth depends on a reader being able to check it against the rules. At present that check is harder than it should be, because the same rule appears in several copies. When a comparison fails, I want to trust the reference at once, and not first verify that all copies of a step agree with each other.

The flush is the clearest case. Adding and then subtracting a tiny offset is written out for both smoothed gains, for mid and side, and for both envelopes. The float values use 1e-16F, while the double values, including the envelopes in the single-precision loop, use 1e-21. A wrong constant or a wrong sign in one of these pairs would be easy to overlook, since the surrounding lines look almost identical.

The smoothing step has the same problem. The two gains in glideGains and the two envelopes in the frame loops all move by current plus the gap times a coefficient, and each is then flushed. Only the type and the names differ. In the process-off branch the side envelope uses 0.0 as its target, which is the same step with a silent side signal.

Both frame loops also split into two long branches on processOn. Each branch computes mid, flushes it, stores it in delayLine and updates both envelopes. What really differs is small: with process on, the delay glides, a side signal is computed and the outputs become mid + side and mid - side. With process off, the inputs pass through. The present layout hides that difference among repeated lines.

The delay target formula stands in setParameter, resume and suspend. For a raw value of 0.5 at 44100 Hz, baseFreqHz is 265, the quotient is about 166.4, and truncation gives 16217. One function taking sampleRateInt and baseFreqHz returns the same 16217 at all three places, because the expression and its float arithmetic do not change. The worked example stays in setParameter, where the raw value is known.

The helpers can live in an unnamed namespace ahead of the constructor. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these rules needs access to the object. Passing the values in also shows exactly what each rule depends on. The flush gets a float and a double overload, so its offset follows from the type of the value. The smoothing step is a small template over the value type and calls the matching overload.

I could go further and make one template of processReplacing and processDoubleReplacing, but I decide against it. The precisions differ in more than the sample type: the single version narrows the delayed value to float before it computes side, while the double version keeps it in double and narrows only what it stores in lastDelayed. A shared loop would need conversions that hide those points, and they are exactly what a reader has to check. The two loops therefore stay written out separately.

Order matters to me, because the opening comment promises that the steps follow the rules in their order. I keep glideDelay before the computation of mid by testing a local flag at both points in the frame. Moving the delay glide behind the store would allow a single condition, but it would depart from the stated order for no real gain. The opening comment also says that every line is one step, which stops being true once a call combines several steps, so that sentence has to change too.

For a process-on frame, take left 0.5, right 0.25, a delayed value of 0.2, a previous delayed sample of 0, a smoothed width gain of 0.5 and a positive sign. Mid is 0.375 and side is about 0.1, so the outputs are about 0.475 and 0.275. The new loop evaluates the same products and sums in the same types and flushes each at the same point, so it gives the same values down to the last bit.

With process off and the same inputs, the present branch stores 0.375 in delayLine and copies 0.5 and 0.25 to the outputs. It leaves lastDelayed alone and moves the side envelope towards zero. In the new loop, side starts at zero and the outputs start as the inputs, and none of the three changes while the flag is false. Taking std::fabs of that zero gives 0.0, so the side envelope decays by the same expression as before.

The right-channel fallback is written four times, twice per precision, and its conditions are the same each time. The second pointer is used only if the pin is connected, the pointer is not null, that direction is stereo and the pointer differs from the first one. The shared version tests these in the same order. When an output falls back, outRight aliases outLeft, so outLeft[i] must still be written before outRight[i]. That order stays, and so does reading both inputs before the first output write.

Bit equality depends on more than the formulas, because a compiler may fuse a multiplication and an addition if the build allows it. I keep the flush as two statements and the smoothing step as one expression, as they are today, so the source offers no new place to fuse within an expression. The build probably forbids such contraction already, since the comparison with the plug-in would otherwise be fragile. That setting still has to be checked on targets with fused instructions.

The callers need no change, as the signatures and the member names stay as they are. The kernel pair runs both precisions with both right pins reported as connected, and the kernel tests vary the parameters, including process off and very small values such as 1e-9F and 1e-17F. Those comparisons should pass as they do now, and they cover the flushes and the two paths well.

A direct test should pin down the points where sharing could go wrong. With the right output pin reported as disconnected, the one output buffer should hold the right result, for process on and off alike. A smoothed gain of 1e-30F with a target of 1e-30F should become exactly zero after one frame. Setting the base frequency and then suspending should leave delayTarget at the same value, for instance 16217 for 0.5 at 44100 Hz.

@@ -1,7 +1,48 @@
-// The transcription: every line is one step of the rules, in their order.
+// The transcription: the steps of the rules, in their order. Steps that several places share are
+// written once, as the functions below.
 #include "tests/support/reference.h"
 
 #include <cmath>
+
+namespace {
+
+// Adding and then subtracting 1e-16F turns values far below it into exactly zero: 1e-30F becomes
+// 0.
+float flushed(float value) {
+  value = value + 1e-16F;
+  value = value - 1e-16F;
+  return value;
+}
+
+// The same for double, with the smaller offset 1e-21.
+double flushed(double value) {
+  value = value + 1e-21;
+  value = value - 1e-21;
+  return value;
+}
+
+// A one-pole step: each frame closes the fraction coeff of the remaining gap. The result is
+// flushed in the precision of the value.
+template <typename Value>
+Value onePole(Value current, Value target, Value coeff) {
+  return flushed(current + (target - current) * coeff);
+}
+
+// The delay as an offset into the delay line, truncated toward zero.
+int delayTargetFor(int sampleRateInt, float baseFreqHz) {
+  return static_cast<int>(16384.0F - static_cast<float>(sampleRateInt) / baseFreqHz);
+}
+
+// The right channel falls back to the left one when the pin is disconnected, the pointer is null,
+// the direction is mono, or both pointers share a buffer.
+template <typename Sample>
+Sample* rightChannel(Sample** channels, bool connected, bool stereo) {
+  if (connected && channels[1] != nullptr && stereo && channels[1] != channels[0])
+    return channels[1];
+  return channels[0];
+}
+
+}  // namespace
 
 // Sets all five parameters, then suspends, resumes and suspends: coefficients and smoothed values
 // come from resume, while the final suspend clears the meter and the delay line again.
@@ -25,7 +66,7 @@
     baseFreqHz = 20.0F + 980.0F * (value * value);
     // Truncated toward zero. At 44100 Hz, 0.5 gives 20 + 980 × 0.25 = 265 Hz, 44100 / 265 ≈ 166.4
     // and 16384 − 166.4 → 16217.
-    delayTarget = static_cast<int>(16384.0F - static_cast<float>(sampleRateInt) / baseFreqHz);
+    delayTarget = delayTargetFor(sampleRateInt, baseFreqHz);
   } else if (index == 2) {
     emphasisTarget = value;
   } else if (index == 3) {
@@ -60,7 +101,7 @@
   sideEnvelope = 0.0;
   lastDelayed = 0.0F;
   writeIndex = writeIndex & 16383;
-  delayTarget = static_cast<int>(16384.0F - static_cast<float>(sampleRateInt) / baseFreqHz);
+  delayTarget = delayTargetFor(sampleRateInt, baseFreqHz);
   // After resume nothing glides: the delay and both smoothed gains start at their targets.
   delayCurrent = delayTarget;
   emphasisSmoothed = emphasisTarget;
@@ -78,19 +119,12 @@
   sideEnvelope = 0.0;
   lastDelayed = 0.0F;
   writeIndex = writeIndex & 16383;
-  delayTarget = static_cast<int>(16384.0F - static_cast<float>(sampleRateInt) / baseFreqHz);
+  delayTarget = delayTargetFor(sampleRateInt, baseFreqHz);
 }
 
 void Reference::glideGains() {
-  // A one-pole step: each frame closes the fraction widthCoeff of the remaining gap.
-  widthGainSmoothed = widthGainSmoothed + (widthGain - widthGainSmoothed) * widthCoeff;
-  // Adding and then subtracting 1e-16F turns values far below it into exactly zero: 1e-30F becomes
-  // 0.
-  widthGainSmoothed = widthGainSmoothed + 1e-16F;
-  widthGainSmoothed = widthGainSmoothed - 1e-16F;
-  emphasisSmoothed = emphasisSmoothed + (emphasisTarget - emphasisSmoothed) * emphasisCoeff;
-  emphasisSmoothed = emphasisSmoothed + 1e-16F;
-  emphasisSmoothed = emphasisSmoothed - 1e-16F;
+  widthGainSmoothed = onePole(widthGainSmoothed, widthGain, widthCoeff);
+  emphasisSmoothed = onePole(emphasisSmoothed, emphasisTarget, emphasisCoeff);
 }
 
 // Steps of delayCoeff × distance are clamped to −0.5..1.0, so a target 217 samples ahead is
@@ -120,16 +154,11 @@
 void Reference::processReplacing(float** inputs, float** outputs, int frames, bool rightInConnected,
                                  bool rightOutConnected) {
   const float* left = inputs[0];
-  // The right input falls back to the left one when the pin is disconnected, the pointer is null,
-  // the input is mono, or both pointers share a buffer.
-  const float* right = inputs[0];
-  if (rightInConnected && inputs[1] != nullptr && inputStereo && inputs[1] != inputs[0])
-    right = inputs[1];
+  const float* right = rightChannel(inputs, rightInConnected, inputStereo);
   float* outLeft = outputs[0];
-  // Same fallback for outputs; outRight then aliases outLeft, and the later write of outR wins.
-  float* outRight = outputs[0];
-  if (rightOutConnected && outputs[1] != nullptr && outputStereo && outputs[1] != outputs[0])
-    outRight = outputs[1];
+  // After a fallback outRight aliases outLeft, and the later write of outR wins.
+  float* outRight = rightChannel(outputs, rightOutConnected, outputStereo);
+  const bool processing = processOn >= 0.5F;
   const float sign = phaseOn < 0.5F ? 1.0F : -1.0F;
 
   for (int i = 0; i < frames; ++i) {
@@ -139,44 +168,26 @@
     glideGains();
     // The index advances before the write, so the newest sample sits at writeIndex.
     writeIndex = (writeIndex + 1) & 16383;
-    if (processOn >= 0.5F) {
-      glideDelay();
-      float mid = (inL + inR) * 0.5F;
-      mid = mid + 1e-16F;
-      mid = mid - 1e-16F;
-      delayLine[writeIndex] = mid;
+    if (processing) glideDelay();
+    const float mid = flushed((inL + inR) * 0.5F);
+    delayLine[writeIndex] = mid;
+    // With process off the side signal is silent and the inputs pass through.
+    float side = 0.0F;
+    float outL = inL;
+    float outR = inR;
+    if (processing) {
       const float delayed = static_cast<float>(readDelayLine());
       // The previous delayed sample, scaled by emphasis, is subtracted before the signed width
       // gain applies.
-      float side = (delayed - lastDelayed * emphasisSmoothed) * (sign * widthGainSmoothed);
-      side = side + 1e-16F;
-      side = side - 1e-16F;
+      side = flushed((delayed - lastDelayed * emphasisSmoothed) * (sign * widthGainSmoothed));
       lastDelayed = delayed;
-      const float outL = mid + side;
-      const float outR = mid - side;
-      midEnvelope = midEnvelope + (std::fabs(static_cast<double>(mid)) - midEnvelope) * meterCoeff;
-      sideEnvelope =
-          sideEnvelope + (std::fabs(static_cast<double>(side)) - sideEnvelope) * meterCoeff;
-      midEnvelope = midEnvelope + 1e-21;
-      midEnvelope = midEnvelope - 1e-21;
-      sideEnvelope = sideEnvelope + 1e-21;
-      sideEnvelope = sideEnvelope - 1e-21;
-      outLeft[i] = outL;
-      outRight[i] = outR;
-    } else {
-      float mid = (inL + inR) * 0.5F;
-      mid = mid + 1e-16F;
-      mid = mid - 1e-16F;
-      delayLine[writeIndex] = mid;
-      midEnvelope = midEnvelope + (std::fabs(static_cast<double>(mid)) - midEnvelope) * meterCoeff;
-      sideEnvelope = sideEnvelope + (0.0 - sideEnvelope) * meterCoeff;
-      midEnvelope = midEnvelope + 1e-21;
-      midEnvelope = midEnvelope - 1e-21;
-      sideEnvelope = sideEnvelope + 1e-21;
-      sideEnvelope = sideEnvelope - 1e-21;
-      outLeft[i] = inL;
-      outRight[i] = inR;
+      outL = mid + side;
+      outR = mid - side;
     }
+    midEnvelope = onePole(midEnvelope, std::fabs(static_cast<double>(mid)), meterCoeff);
+    sideEnvelope = onePole(sideEnvelope, std::fabs(static_cast<double>(side)), meterCoeff);
+    outLeft[i] = outL;
+    outRight[i] = outR;
   }
   updateMeter();
 }
@@ -187,13 +198,10 @@
 void Reference::processDoubleReplacing(double** inputs, double** outputs, int frames,
                                        bool rightInConnected, bool rightOutConnected) {
   const double* left = inputs[0];
-  const double* right = inputs[0];
-  if (rightInConnected && inputs[1] != nullptr && inputStereo && inputs[1] != inputs[0])
-    right = inputs[1];
+  const double* right = rightChannel(inputs, rightInConnected, inputStereo);
   double* outLeft = outputs[0];
-  double* outRight = outputs[0];
-  if (rightOutConnected && outputs[1] != nullptr && outputStereo && outputs[1] != outputs[0])
-    outRight = outputs[1];
+  double* outRight = rightChannel(outputs, rightOutConnected, outputStereo);
+  const bool processing = processOn >= 0.5F;
   const float sign = phaseOn < 0.5F ? 1.0F : -1.0F;
 
   for (int i = 0; i < frames; ++i) {
@@ -201,44 +209,26 @@
     const double inR = right[i];
     glideGains();
     writeIndex = (writeIndex + 1) & 16383;
-    if (processOn >= 0.5F) {
-      glideDelay();
-      double mid = (inL + inR) * 0.5;
-      mid = mid + 1e-21;
-      mid = mid - 1e-21;
-      delayLine[writeIndex] = static_cast<float>(mid);
+    if (processing) glideDelay();
+    const double mid = flushed((inL + inR) * 0.5);
+    delayLine[writeIndex] = static_cast<float>(mid);
+    double side = 0.0;
+    double outL = inL;
+    double outR = inR;
+    if (processing) {
       const double delayed = readDelayLine();
       const double last = static_cast<double>(lastDelayed);
       const double emphasisNow = static_cast<double>(emphasisSmoothed);
       const double gain = static_cast<double>(sign * widthGainSmoothed);
-      double side = (delayed - last * emphasisNow) * gain;
-      side = side + 1e-21;
-      side = side - 1e-21;
+      side = flushed((delayed - last * emphasisNow) * gain);
       lastDelayed = static_cast<float>(delayed);
-      const double outL = mid + side;
-      const double outR = mid - side;
-      midEnvelope = midEnvelope + (std::fabs(mid) - midEnvelope) * meterCoeff;
-      sideEnvelope = sideEnvelope + (std::fabs(side) - sideEnvelope) * meterCoeff;
-      midEnvelope = midEnvelope + 1e-21;
-      midEnvelope = midEnvelope - 1e-21;
-      sideEnvelope = sideEnvelope + 1e-21;
-      sideEnvelope = sideEnvelope - 1e-21;
-      outLeft[i] = outL;
-      outRight[i] = outR;
-    } else {
-      double mid = (inL + inR) * 0.5;
-      mid = mid + 1e-21;
-      mid = mid - 1e-21;
-      delayLine[writeIndex] = static_cast<float>(mid);
-      midEnvelope = midEnvelope + (std::fabs(mid) - midEnvelope) * meterCoeff;
-      sideEnvelope = sideEnvelope + (0.0 - sideEnvelope) * meterCoeff;
-      midEnvelope = midEnvelope + 1e-21;
-      midEnvelope = midEnvelope - 1e-21;
-      sideEnvelope = sideEnvelope + 1e-21;
-      sideEnvelope = sideEnvelope - 1e-21;
-      outLeft[i] = inL;
-      outRight[i] = inR;
+      outL = mid + side;
+      outR = mid - side;
     }
+    midEnvelope = onePole(midEnvelope, std::fabs(mid), meterCoeff);
+    sideEnvelope = onePole(sideEnvelope, std::fabs(side), meterCoeff);
+    outLeft[i] = outL;
+    outRight[i] = outR;
   }
   updateMeter();
 }
